The plain-text take-off table falls apart when a text from the sidecar contains a line break. A group value or description such as a pipe text with its schedule on a second line is put into the cell as it stands. The rest of the row, including its numbers, then starts at the left margin of the next line. Tabs shift the columns in the same way, and a grouping name can do this to the headings. Such texts should stay readable inside their own column, with the numbers still under their headings. Texts without line breaks or tabs must print as they do today.

The class People turns the lines of one grouping into a Table. Three of the texts it passes on are not the program's own: the grouping name that becomes the first heading, the group value of each line, and the description. The heading is upper-cased and otherwise copied. The group value and the description go into their cells exactly as they are in the TakeOffLine.

These texts can contain line breaks. Group values and descriptions can come from the sidecar, which is a CSV file quoted by RFC 4180, and a quoted field there may run over several lines. Table is documented as having columns as wide as their longest cell with two blanks between them, which presumes that a cell is a single line. I have to check Table::text, but its interface offers nothing for a cell of several lines, so it probably writes the break straight through.

Take a grouped line with the group P-10, the description PIPE, 6" followed by a line feed and SCH 40, and a count of 3. At present, cells produces one string for the description with the line feed in it. The output line therefore ends after PIPE, 6", and the next one begins at the left margin with SCH 40, followed by the kind, if there is one, and the numbers. The count of 3 no longer stands under COUNT. The column is probably also too wide for every other line, because its width is taken from the whole text.

A tab does milder damage of the same sort. It is one character to whoever counts widths, but a terminal advances to its next tab stop, so everything to the right of it moves. The fix should therefore cover both.

The simplest remedy would be to replace each break by a blank and keep one table line for each TakeOffLine. I decide against it for the cells. A description of three or four lines would become one very long cell, the column would grow to that width for all lines, and the terminal would wrap the table, which spoils the layout again. It would also make the group A, line feed, B look the same as the group A B.

Instead I let a text continue below itself. The first piece stands on the line with the numbers, and each further piece stands on a line of its own, in the same column, with the other cells blank. For the example this gives P-10, PIPE, 6" and the count 3 on one line, and below it a line with only SCH 40 under DESCRIPTION. A continuation cannot be mistaken for another group's numbers, because COUNT is always shown and never blank on a real line, while a continuation has no count.

The splitting belongs in one function, piecesOf, since the group, the description and the heading all need it. It treats LF, VT, FF and CR as breaks, and also U+0085, U+2028 and U+2029, which some editors and office programs put into text. In valid UTF-8, the first byte of each of those three is always the start of a character, so a search byte by byte cannot hit the middle of another one. CR LF needs no special case: it gives an empty piece between the two characters, and that piece is dropped.

Dropping pieces needs some care, because texts without breaks must print as they do now. Pieces of nothing but blanks are removed only if the text was split at all. A group value of two blanks therefore still gives the same blank cell as today, whereas PIPE followed by two line feeds and SCH 40 gives two pieces and no empty line between them. A tab becomes a single blank.

If a text consists of breaks alone, nothing is left after the removal. piecesOf then returns one empty piece, so that front() is always safe for its callers. For a group value this means the label (none), the same as for an empty value today. That is sensible for a reader, since neither value has anything to show.

The same rule matters for hasDescription_. At present, it is true as soon as any description is not empty, so a single description consisting of a line feed gives the whole table a DESCRIPTION column with no words in it. It now asks whether the first piece is empty. This also keeps the number of columns consistent: a description with more than one piece always has a first piece that is not empty, so the column exists whenever a continuation needs it.

The heading is different, because Table::Column takes one string and there is only one heading line. Here the pieces are joined with a blank, and the upper-casing stays limited to ASCII. A grouping name without breaks or tabs gives the same heading as before, so line still becomes LINE. Column names are short, so the width argument against joining hardly counts.

The cells must still line up with the columns built in text(). The first table line comes from cells as before, except that the group and description pieces are now passed in. A continuation line tests the same two conditions in the same order, grouping and then description, and is then filled with blank cells up to the size of the first line. That way it cannot have a different number of cells, whichever number columns are shown. A group value with a break repeats its continuation under each of its rows, because each row names its group in full.

The change stays inside the table for people. The measure command writes CSV and JSON through tableCsv and tableJson, and the spreadsheet sheet takes its values from cellOf. Programs reading those should get the text unaltered, and none of those functions needs a new signature. The order of the lines and the position of the total are also untouched, since each TakeOffLine is still added in the order given.

A test should group by a sidecar column and give one component a description with a line feed. It should check that the numbers stand on the line with the first piece and that the second piece stands alone below it in the same column. Further cases worth pinning down are CR LF giving no empty line, a trailing break adding no line, a tab printing as one blank, and a group value of breaks alone reading (none). A table whose texts have neither breaks nor tabs should come out byte for byte as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "sidecar/SidecarFormat.h"
 #include "text/Json.h"
@@ -146,9 +147,44 @@
     {"without_wall", "NO WALL"},
 };
 
+// The length in bytes of the line break that a text begins with, 0 if it begins with none. Beyond
+// those of ASCII these are U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t breakAt(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, VT, FF and CR follow one another. CR LF counts as two breaks with nothing between.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Splits a text at its line breaks, since a cell of a Table must be a single line. Tabs become
+// blanks, because their width depends on where they stand. There is always at least one piece; it
+// is empty if the text is empty or has nothing but breaks.
+std::vector<std::string> piecesOf(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  while (!text.empty()) {
+    const std::size_t length = breakAt(text);
+    if (length > 0) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += text.front() == '\t' ? ' ' : text.front();
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  // A text without a break stays as it is, even if it is all blanks.
+  if (pieces.size() > 1) {
+    std::erase_if(pieces, [](const std::string& piece) {
+      return piece.find_first_not_of(' ') == std::string::npos;
+    });
+    if (pieces.empty()) pieces.emplace_back();
+  }
+  return pieces;
+}
+
 // Renders one grouping's lines as a table for people. It keeps a reference to the options, so they
 // must outlive it. Which columns appear is fixed once, in the constructor, from the lines it was
-// given.
+// given. A group or description with line breaks goes on below itself, in its own column.
 class People {
  public:
   People(const TakeOffOptions& options, std::vector<TakeOffLine> lines)
@@ -156,8 +192,10 @@
     // Decides whether the KIND and SIZE columns appear when the table is grouped.
     hasRows_ = std::any_of(lines_.begin(), lines_.end(),
                            [](const Line& line) { return line.level == Level::kRow; });
-    hasDescription_ = std::any_of(lines_.begin(), lines_.end(),
-                                  [](const Line& line) { return !line.description.empty(); });
+    // A description of nothing but line breaks has nothing to show and needs no column.
+    hasDescription_ = std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+      return !piecesOf(line.description).front().empty();
+    });
     for (const Shown& shown : kShown) {
       // A column that is not isAlways is kept only if some line has a nonzero value there. Kept
       // columns stay in kShown order.
@@ -167,10 +205,7 @@
 
   std::string text(std::string_view by) const {
     std::vector<Table::Column> columns;
-    std::string heading(by);
-    // This is an ASCII-only uppercasing, so that a grouping named "line" gets the heading "LINE".
-    for (char& c : heading) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (!by.empty()) columns.push_back({heading, Table::Side::kLeft});
+    if (!by.empty()) columns.push_back({headingOf(by), Table::Side::kLeft});
     if (hasDescription_) columns.push_back({"DESCRIPTION", Table::Side::kLeft});
     const std::string sizeUnit(options_.units.of(Quantity::kSize));
     // Without a grouping, linesOf always yields rows, and the total shows "all" as its kind. So
@@ -187,11 +222,32 @@
     }
     Table table(columns);
     // Lines stay in the order given; tableText puts the total last.
-    for (const Line& line : lines_) table.add(cells(line, by));
+    for (const Line& line : lines_) addTo(table, line, by);
     return table.text();
   }
 
  private:
+  // There is only one line of headings, so the pieces of a name are joined with blanks.
+  static std::string headingOf(std::string_view by) {
+    std::string heading;
+    for (const std::string& piece : piecesOf(by)) {
+      if (!heading.empty()) heading += ' ';
+      heading += piece;
+    }
+    // This is an ASCII-only uppercasing, so that a grouping named "line" gets the heading "LINE".
+    for (char& c : heading) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return heading;
+  }
+
+  // The total spans all groups, so it is labelled "all". A group whose value is empty, or has
+  // nothing but line breaks, is shown as "(none)".
+  static std::vector<std::string> labelOf(const Line& line) {
+    if (line.level == Level::kTotal) return {"all"};
+    std::vector<std::string> pieces = piecesOf(line.group);
+    if (pieces.front().empty()) pieces.front() = "(none)";
+    return pieces;
+  }
+
   static Quantity quantityOf(const Shown& shown) {
     return kColumns[columnNamed(shown.column)].column.quantity;
   }
@@ -201,17 +257,36 @@
                        [&](const Line& line) { return numberOf(line, column, options_) != 0.0; });
   }
 
+  // Adds a line with the first pieces of its texts and all its numbers. Each further piece stands
+  // below, in the column of its text, and the other cells there are blank.
+  void addTo(Table& table, const Line& line, std::string_view by) const {
+    const std::vector<std::string> label = labelOf(line);
+    const std::vector<std::string> description = piecesOf(line.description);
+    std::vector<std::string> first = cells(line, by, label.front(), description.front());
+    const std::size_t width = first.size();
+    table.add(std::move(first));
+
+    const auto pieceAt = [](const std::vector<std::string>& pieces, std::size_t i) {
+      return i < pieces.size() ? pieces[i] : std::string();
+    };
+    for (std::size_t i = 1; i < std::max(label.size(), description.size()); ++i) {
+      std::vector<std::string> more;
+      if (!by.empty()) more.push_back(pieceAt(label, i));
+      if (hasDescription_) more.push_back(pieceAt(description, i));
+      more.resize(width);
+      table.add(std::move(more));
+    }
+  }
+
   // The cells must line up with the columns built in text(). Both therefore test the same
-  // conditions in the same order: grouping, description, rows, then shown_.
-  std::vector<std::string> cells(const Line& line, std::string_view by) const {
+  // conditions in the same order: grouping, description, rows, then shown_. The label and the
+  // description are single lines; addTo adds what follows them.
+  std::vector<std::string> cells(const Line& line, std::string_view by, const std::string& label,
+                                 const std::string& description) const {
     std::vector<std::string> cells;
     const bool isTotal = line.level == Level::kTotal;
-    if (!by.empty()) {
-      // The total spans all groups, so it is labelled "all". A group whose value is empty is shown
-      // as "(none)".
-      cells.emplace_back(isTotal ? "all" : line.group.empty() ? "(none)" : line.group);
-    }
-    if (hasDescription_) cells.emplace_back(line.description);
+    if (!by.empty()) cells.push_back(label);
+    if (hasDescription_) cells.push_back(description);
     if (hasRows_ || by.empty()) {
       const bool isRow = line.level == Level::kRow;
       // A row shows its kind. A grouped total leaves the kind blank, because its first cell
@@ -366,7 +441,7 @@
 }
 
 // Makes one table per grouping, separated by an empty line. Each table ends with the same overall
-// total.
+// total. A line whose group or description has line breaks takes several lines of the text.
 std::string tableText(const TakeOff& takeOff, const TakeOffOptions& options, bool sumsOnly) {
   std::string text;
   for (std::size_t i = 0; i < groupingsOf(takeOff); ++i) {
